In the mel extractor, extract() does too much in one body: it mirrors the signal at both ends, transforms each frame, and also does the band weighting and logarithm. Some knowledge is also written twice. The start of a band's row in the flat filterbank is computed separately where the weights are built and where they are applied, and the minimum input length is stated apart from the frame count it must agree with. Please simplify this so that extract() reads as a short sequence of steps and these rules have one home each. Output must stay identical for every input.

extract() currently mixes several levels of detail. It checks the input length, builds a mirrored copy of the audio with index arithmetic, fetches the window and filterbank, takes the FFT lock, and then, inside the frame loop, runs a nested loop that weighs magnitudes and takes logarithms. Each part is correct, but a reader who wants to know the order of the steps has to read through the clamping of the mirror and the row arithmetic of the filterbank first.

The more serious weakness is knowledge stated in two places. The filterbank is a flat vector with one row of luxMelBins values per band. The code that fills it writes to static_cast<std::size_t>(band) * luxMelBins + bin, and the code that reads it forms a row pointer with the same multiplication. If the layout changed in one place and not the other, the result would still compile and would silently give wrong features. A small function, luxMelBandOffset, can own that rule for both sides.

The length check is a subtler case. extract() returns an empty result when n < luxMelHop / 2, and further down it asks frameCount for the number of frames. The header documents frameCount as (sampleCount + 128) / 256, so the count is zero for exactly the lengths that the check rejects. The two rules agree today, but only because both happen to use half a hop. Asking for the frame count first and returning when it is zero expresses the same boundary without restating it.

With 127 samples, the present check compares 127 with 128 and returns an empty result. Under the new lines, frameCount gives (127 + 128) / 256, which is 255 / 256 and truncates to 0, so the result is again empty. With 128 samples, the present check lets the input through and the later call gives 256 / 256, which is 1. The new lines get the same 1 before the check and go on. The missing-FFT case keeps its place in the same condition, so an extractor whose fftSetup_ is null still returns nothing.

The mel conversion has a related awkwardness. The forward formula is a local lambda, toMel, called once, while its inverse is written out in the loop that fills corners. The constants 2595.0 and 700.0 therefore appear in two expressions of different form, and the reader has to work out that one undoes the other. I put the two functions next to each other as luxHertzToMel and luxMelToHertz. For example, 700 Hz maps to 2595 times the base-10 logarithm of 2, about 781.2 mel, and the inverse takes that value back to 700 Hz.

For the padding I move the existing arithmetic into luxMelPadSignal and leave its formulas alone. It is tempting to rewrite the mirror with reverse iterators, but short audio needs clamping on both sides, and iterators would turn that into extra branches. With 300 samples, the first padded slot asks for index 512 and is clamped to 299, while the slot just before the audio gets audio[1]. On the right, the first slot after the audio gets audio[298], and once n - 2 - index falls below zero the code uses audio[0]. The comment about audio running out of mirror stays with those lines.

That function needs at least one sample, because n - 1 would be a negative index for empty audio. extract() already guarantees this, since zero samples give zero frames and the function returns before padding. I state the requirement in the function's comment and do not add a second check, which would bring back the kind of duplicated rule I am trying to remove.

The weighting of one frame becomes luxMelLogBands, which takes the magnitudes and the filterbank and returns the bands. I pass the filterbank in by reference because extract() already fetches it once before the loop, and fetching it again for every frame would add needless work. The returned vector goes straight into result, so the named temporary and its std::move disappear. There is still one vector per frame.

I considered making these helpers private members of the class, but they use neither fftSetup_ nor the mutex, and declaring them would change the header for a purely internal matter. File-local functions in the existing anonymous namespace are enough. They follow the lux prefix used by the constants there, which also keeps generic names such as a mel conversion from clashing with something elsewhere.

The numbers must not move, so I keep every floating-point expression in the same type and order. The mel formulas stay in double, and the argument to luxMelToHertz is still topMel * index / (luxMelBands + 1). The band sum stays a float accumulated from bin 0 upwards, and the floor is still applied before std::log. I avoid replacing the sum with a library reduction that may reorder the additions, since that could change the last bits of the features. Moving small expressions into functions should not affect their results with ordinary compiler settings.

Locking needs a brief look as well. The lock on fftMutex_ is taken after the padding and just before the frame loop, and it stays there. Padding works only on the caller's audio and a local vector, so it needs no protection. luxMelLogBands runs under the lock exactly as the nested loop does now. Narrowing the locked region may be worthwhile, but that would be a change in concurrency and not a simplification, so I leave it alone.

Callers notice nothing: the synthesizer still calls extract() on its prompt, and the continuation code still uses frameCount. The existing tests already check the number of frames from extract() and the values of frameCount, run silent audio and inspect the filterbank. The inputs most worth pinning are 127 and 128 samples for the boundary, and a non-constant signal of 512 samples or fewer for the clamped mirror, because constant audio would hide a wrong index. A comparison of full output before and after on such a signal would be the strongest check that the refactoring is neutral.

@@ -21,6 +21,43 @@
 constexpr int luxMelHop = 256;
 constexpr double luxMelSampleRate = 24000.0;
 constexpr float luxMelFloor = 1e-7f;
+
+// The mel scale and its inverse.
+double luxHertzToMel(double hertz) { return 2595.0 * std::log10(1.0 + hertz / 700.0); }
+double luxMelToHertz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Where the weights of a band start in the flat filterbank, which holds one row of bins per band.
+std::size_t luxMelBandOffset(int band) { return static_cast<std::size_t>(band) * luxMelBins; }
+
+// Extends the audio by half a window at both ends. The audio must hold at least one sample.
+std::vector<float> luxMelPadSignal(const std::vector<float>& audio) {
+    const auto n = static_cast<std::ptrdiff_t>(audio.size());
+    const std::ptrdiff_t half = luxMelFFTSize / 2;
+    std::vector<float> padded(static_cast<std::size_t>(n + luxMelFFTSize));
+    // The offset of half a window centres frame k on sample k × 256.
+    std::copy(audio.begin(), audio.end(), padded.begin() + half);
+    for (std::ptrdiff_t index = 0; index < half; ++index) {
+        // Mirrors around the edge sample without repeating it: the slot just before the audio gets
+        // audio[1]. Audio of 512 samples or fewer runs out of mirror, so the index is clamped to
+        // the last sample on the left and to the first on the right.
+        padded[index] = audio[std::min(n - 1, half - index)];
+        padded[n + half + index] = audio[std::max<std::ptrdiff_t>(0, n - 2 - index)];
+    }
+    return padded;
+}
+
+// Weighs the magnitudes of one frame with every band and takes the natural logarithm.
+std::vector<float> luxMelLogBands(const std::vector<float>& magnitude, const std::vector<float>& filterbank) {
+    std::vector<float> bands(luxMelBands);
+    for (int band = 0; band < luxMelBands; ++band) {
+        const float* row = filterbank.data() + luxMelBandOffset(band);
+        float sum = 0.0f;
+        for (int bin = 0; bin < luxMelBins; ++bin) sum += row[bin] * magnitude[bin];
+        // The floor keeps the logarithm finite for silent bands, at about -16.1.
+        bands[band] = std::log(std::max(sum, luxMelFloor));
+    }
+    return bands;
+}
 } // namespace
 
 LuxTtsMelExtractor::LuxTtsMelExtractor() : fftSetup_(platform::dsp::RealFFT::prepare(luxMelFFTSize)) {}
@@ -41,15 +78,13 @@
 
 const std::vector<float>& LuxTtsMelExtractor::melFilterbankFlat() {
     static const std::vector<float> filterbank = [] {
-        const auto toMel = [](double hertz) { return 2595.0 * std::log10(1.0 + hertz / 700.0); };
         const double nyquist = luxMelSampleRate / 2.0;
-        const double topMel = toMel(nyquist);
+        const double topMel = luxHertzToMel(nyquist);
         // Each band spans three neighbouring corners, so 100 bands need 102, evenly spaced in mel
         // and converted back to hertz.
         std::vector<double> corners(luxMelBands + 2);
         for (int index = 0; index < luxMelBands + 2; ++index) {
-            const double mel = topMel * index / (luxMelBands + 1);
-            corners[index] = 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+            corners[index] = luxMelToHertz(topMel * index / (luxMelBands + 1));
         }
         std::vector<float> weights(static_cast<std::size_t>(luxMelBands) * luxMelBins, 0.0f);
         for (int band = 0; band < luxMelBands; ++band) {
@@ -61,7 +96,7 @@
                 const double falling = (corners[band + 2] - frequency) / (corners[band + 2] - corners[band + 1]);
                 // The lower of the two slopes forms a triangle that peaks at 1 on the middle
                 // corner; outside the band it is negative and is cut to 0.
-                weights[static_cast<std::size_t>(band) * luxMelBins + bin] =
+                weights[luxMelBandOffset(band) + bin] =
                     static_cast<float>(std::max(0.0, std::min(rising, falling)));
             }
         }
@@ -76,23 +111,13 @@
 }
 
 std::vector<std::vector<float>> LuxTtsMelExtractor::extract(const std::vector<float>& audio) const {
-    const auto n = static_cast<std::ptrdiff_t>(audio.size());
-    if (n < luxMelHop / 2 || !fftSetup_) return {};
-    const std::ptrdiff_t half = luxMelFFTSize / 2;
-    std::vector<float> padded(static_cast<std::size_t>(n + luxMelFFTSize));
-    // The offset of half a window centres frame k on sample k × 256.
-    std::copy(audio.begin(), audio.end(), padded.begin() + half);
-    for (std::ptrdiff_t index = 0; index < half; ++index) {
-        // Mirrors around the edge sample without repeating it: the slot just before the audio gets
-        // audio[1]. Audio of 512 samples or fewer runs out of mirror, so the index is clamped to
-        // the last sample.
-        padded[index] = audio[std::min(n - 1, half - index)];
-        padded[n + half + index] = audio[std::max<std::ptrdiff_t>(0, n - 2 - index)];
-    }
+    const int frames = frameCount(audio.size());
+    // Fewer than 128 samples round down to no frame at all.
+    if (frames == 0 || !fftSetup_) return {};
+    const auto padded = luxMelPadSignal(audio);
 
     const auto& window = hannWindow();
     const auto& filterbank = melFilterbankFlat();
-    const int frames = frameCount(audio.size());
     std::vector<std::vector<float>> result;
     result.reserve(frames);
     std::vector<float> windowed(luxMelFFTSize), real(luxMelBins), imag(luxMelBins), magnitude(luxMelBins);
@@ -102,15 +127,7 @@
         for (int index = 0; index < luxMelFFTSize; ++index) windowed[index] = start[index] * window[index];
         fftSetup_->forward(windowed.data(), real.data(), imag.data());
         for (int bin = 0; bin < luxMelBins; ++bin) magnitude[bin] = std::sqrt(real[bin] * real[bin] + imag[bin] * imag[bin]);
-        std::vector<float> bands(luxMelBands);
-        for (int band = 0; band < luxMelBands; ++band) {
-            const float* row = filterbank.data() + static_cast<std::size_t>(band) * luxMelBins;
-            float sum = 0.0f;
-            for (int bin = 0; bin < luxMelBins; ++bin) sum += row[bin] * magnitude[bin];
-            // The floor keeps the logarithm finite for silent bands, at about -16.1.
-            bands[band] = std::log(std::max(sum, luxMelFloor));
-        }
-        result.push_back(std::move(bands));
+        result.push_back(luxMelLogBands(magnitude, filterbank));
     }
     return result;
 }
